The map command of mdcquery prints extents only when the reply carries them in compact form. A map with simple or verbose extents ends after its summary line, so the output gives no hint where such a file lies. Show these extents too, each placed on the disk that it names. State holes and offline ranges as such, and say so when a map has extents of any other form. Let -d be repeated to name the devices of disks 0, 1 and so on, replacing today's rule that the last one wins. Show bytes also where an extent starts inside a sector. Output for compact extents should stay as it is.

The loop in mapFile has `mi.extentType == FS_EXTENT_COMPACT` in its condition. For any other form the condition is false at the first test, so the program prints the summary line with `nExtents` and `type` and then nothing about the extents. The count says that the file has extents, yet nothing tells the user that they were skipped or why.

records.h defines three forms that a controller can send: `CompactExtent`, `SimpleExtent` and `VerboseExtent`. Its fourth value, `FS_EXTENT_CANONICAL`, is marked as client only. A tool that asks what a client asks should therefore read the first three forms. For any other type it should state that the extents cannot be shown.

Letting the other forms through the loop is not enough, because the loop assumes one disk. The present lines keep only `BlockOffset` of entry 0 in `diskOffset`. A simple extent names its disk in `VolOrd`, and a verbose extent names it in `VolumeOrdinal`. So I need the offset of each disk in the volume reply, along with the block size. I put both into a small struct, `VolLayout`, which `readLayout` fills.

The present fallback for a missing description is offset 0 with 512-byte blocks, and it has to survive. I make it the default state of `VolLayout`: one disk with offset 0. The test for a usable description stays the same: room for one disk entry, result 0 and at least one disk. When the test passes, the number of offsets read is limited both by `nDisks` and by the number of entries that the reply holds.

The three forms also differ in units. Compact and simple extents count blocks and carry no file position, so their file position is summed up from the lengths. Verbose extents count bytes and state their own `LogicalByteAddr`. I could write three loops, but each would repeat the disk lookup, the device choice and the output. Instead, `readExtent` converts one extent of any form into an `ExtentView` in bytes, and `printExtent` handles the rest once.

The compact output must not change. Take a disk offset of 2048, 512-byte blocks and a compact extent at block 16. The present code computes (2048 + 16) * 512, which is 1056768. The new code adds 2048 * 512 = 1048576 to 16 * 512 = 8192 and also gets 1056768. The printed text stays the same as well, because the part that depends on the form keeps the words "volume block" and "blocks" in their present places.

Now take a volume whose two disks have offsets 2048 and 4096, and a verbose extent with `VolumeOrdinal` 1 and `PhysicalByteAddr` 10240. Today it produces no line at all. With the change, the position is 4096 * 512 + 10240 = 2107392 on disk 1. records.h states that `PhysicalByteAddr` is counted from the disk's `BlockOffset`, so adding that offset is right for this form.

For `SimpleExtent` the header is less explicit. It says that readers use the low 32 bits of `VolOrd`, and I follow that. `VolSliceBlock` is probably also counted from the disk's `BlockOffset`, in blocks of the volume's `BlockSize`. I also take ordinals to be indexes from 0 into the disk entries. Both assumptions should be checked against a controller that serves a volume with several disks.

Verbose extents carry a validity, and not every range has bytes on a disk. A hole has none, and an offline range is held by a hierarchical storage manager. For these two I print "not on disk" and read nothing, since bytes shown from such an address would mislead. An unwritten range is allocated, so its position is real and is shown like that of data. The validity is printed as a number with a name, so a value without a name can still be looked up.

An extent can name a disk for which the layout has no offset, for example when the volume reply was unusable and only the default disk 0 is known. Using offset 0 for it would give a position that looks exact but is wrong. `printExtent` says instead that the disk is not described and stops there. The place as the reply states it is already on the line by then, so nothing from the map is lost.

With several disks, a single `-d` cannot be right for every extent. I make the option repeatable, where the first device belongs to disk 0, the second to disk 1 and so on. One `-d` keeps its meaning for compact extents, which are placed on disk 0. The one thing that changes for a caller is a repeated `-d`: today the last value replaces the earlier ones. If devices are given but the extent's disk has none, a line says so. An empty name skips its disk silently, as it skips the display today.

showDisk needs a correction too, because it passes `byteOffset` straight to `pread` on a descriptor opened with `O_DIRECT`. Block-based extents start on sector boundaries, but a verbose extent may start at any byte, and such a read normally fails. I round the start down to a multiple of 512 and skip the extra bytes when printing. For start 1000 and 64 bytes, the present span is 512 bytes at 1000. The new one is 1024 bytes at 512, with 488 bytes skipped. For an aligned start the skip is 0 and the read is the same as before.

The number of extents that fit in the reply now depends on the size of the form, so `avail` divides by the value that `extentSize` returns. I write that function here with `sizeof`, because the tool needs only the three forms that it can read. For an unknown form the size is 0, so I must not divide by it. In that case `avail` is 0, and one line names the type if the map has extents. After each extent the next file position is the end of the previous one. For compact and simple extents this is the same running sum as today, while verbose extents ignore it.

A test should feed fixed replies to the tool and compare its output. A compact map should give the same lines as today. A simple and a verbose map on a volume of two disks should give positions on the second disk, such as 2107392 above. A hole should give no disk byte, and type 3 should give the line about extents that cannot be shown. A verbose extent starting at an odd byte, with a device given, should show the bytes from that very byte on.

@@ -3,11 +3,13 @@
 // found on the disk at the mapped blocks.
 //
 //   mdcquery [-s host] volume SHARE
-//   mdcquery [-s host] map SHARE PATH [-w] [-a ALLOC] [-k] [-d DEVICE] [-n BYTES]
+//   mdcquery [-s host] map SHARE PATH [-w] [-a ALLOC] [-k] [-d DEVICE]... [-n BYTES]
 //
 // -w asks for write intent, -a an allocation size, -k keeps the lease (no
 // Close), -d names the whole-disk device whose bytes are shown, -n how many
-// bytes of each extent (default 64).
+// bytes of each extent (default 64). For a volume of several disks -d is
+// repeated: the first names the device of disk 0, the second that of disk 1,
+// and so on; an empty name leaves its disk out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -159,14 +161,17 @@
     std::printf("      (cannot open %s)\n", dev.c_str());
     return;
   }
-  // O_DIRECT needs whole sectors and an aligned buffer, so the length is rounded up to a multiple
-  // of 512: 64 becomes 512 and 513 becomes 1024. Only the n bytes asked for are printed.
-  size_t span = (n + 511) & ~size_t{511};
+  // O_DIRECT needs whole sectors and an aligned buffer. The start is therefore rounded down to a
+  // multiple of 512 and the end rounded up: 64 bytes at 1000 are read as 1024 bytes at 512, of
+  // which the first 488 are skipped. Only the n bytes asked for are printed.
+  const size_t skip = static_cast<size_t>(byteOffset & 511);
+  size_t span = (skip + n + 511) & ~size_t{511};
   void* buf = nullptr;
   // A short read, for example at the end of the device, counts as a failure, so no unread buffer
   // bytes are shown.
-  if (posix_memalign(&buf, 4096, span) == 0 && pread(fd, buf, span, byteOffset) == static_cast<ssize_t>(span)) {
-    const auto* b = static_cast<const uint8_t*>(buf);
+  if (posix_memalign(&buf, 4096, span) == 0 &&
+      pread(fd, buf, span, byteOffset - static_cast<int64_t>(skip)) == static_cast<ssize_t>(span)) {
+    const auto* b = static_cast<const uint8_t*>(buf) + skip;
     for (size_t off = 0; off < n; off += 16) {
       size_t len = n - off < 16 ? n - off : 16;
       std::string ascii;
@@ -181,22 +186,138 @@
   close(fd);
 }
 
-// Runs the client's sequence: the volume's description first, since its block size and disk offset
-// are needed to place the extents, then the map, then Close with the lease key unless the lease is
-// kept.
+// What placing extents takes from the volume's description. The defaults serve a volume without a
+// usable description: one disk with offset 0 and 512-byte blocks, so the disk bytes printed are
+// then relative to the volume.
+struct VolLayout {
+  int64_t blockSize = 512;
+  std::vector<int64_t> diskOffsets{0};  // BlockOffset of each disk, indexed by its ordinal
+};
+
+// Takes a GetVolume reply as received. Only the disks that the reply really holds are entered, even
+// if nDisks claims more.
+VolLayout readLayout(const std::vector<uint8_t>& r) {
+  VolLayout layout;
+  const auto* rep = reinterpret_cast<const LanGetVolumeReply*>(r.data());
+  if (r.size() < sizeof(LanGetVolumeReply) + sizeof(FSDisk) || rep->result != 0 || rep->volInfo.nDisks < 1) {
+    return layout;
+  }
+  const size_t held = (r.size() - sizeof(LanGetVolumeReply)) / sizeof(FSDisk);
+  layout.blockSize = rep->volInfo.BlockSize;
+  layout.diskOffsets.clear();
+  for (size_t i = 0; i < held && i < rep->volInfo.nDisks; ++i) {
+    layout.diskOffsets.push_back(VolInfoDisks(&rep->volInfo)[i].BlockOffset);
+  }
+  return layout;
+}
+
+// One extent of any form, with its file range and its place on the disk in bytes.
+struct ExtentView {
+  int64_t fileByte;
+  int64_t nBytes;
+  uint32_t disk;      // ordinal of the disk in the volume's description
+  int64_t diskByte;   // counted from the disk's BlockOffset
+  uint32_t validity;  // ExtentValidity; only verbose extents carry one, the others are data
+  std::string place;  // the place and length in the units of the reply
+};
+
+// Bytes of one extent in the reply, or 0 for a form that readExtent does not know.
+size_t extentSize(uint32_t type) {
+  switch (type) {
+    case FS_EXTENT_COMPACT: return sizeof(CompactExtent);
+    case FS_EXTENT_SIMPLE: return sizeof(SimpleExtent);
+    case FS_EXTENT_VERBOSE: return sizeof(VerboseExtent);
+    default: return 0;
+  }
+}
+
+const char* validityName(uint32_t validity) {
+  switch (validity) {
+    case FS_EXTENT_DATA: return "data";
+    case FS_EXTENT_HOLE: return "hole";
+    case FS_EXTENT_OFFLINE: return "offline";
+    case FS_EXTENT_UNWRITTEN: return "unwritten";
+    case FS_EXTENT_SAMSTATE7: return "samstate7";
+    default: return "unknown";
+  }
+}
+
+// Reads extent i of a form that extentSize knows. fileByte is the end of the extent before it:
+// compact and simple extents carry no file position and start there, verbose ones state their own.
+ExtentView readExtent(const uint8_t* extents, uint32_t type, int i, int64_t fileByte, int64_t blockSize) {
+  ExtentView x{};
+  char t[160];
+  if (type == FS_EXTENT_VERBOSE) {
+    // The only form that counts bytes, so neither end needs to lie on a block boundary.
+    const VerboseExtent& e = reinterpret_cast<const VerboseExtent*>(extents)[i];
+    x.fileByte = e.LogicalByteAddr;
+    x.nBytes = e.nBytes;
+    x.disk = e.VolumeOrdinal;
+    x.diskByte = e.PhysicalByteAddr;
+    x.validity = e.validity;
+    std::snprintf(t, sizeof t, "disk %u byte %lld  bytes %lld  validity %u (%s)", x.disk,
+                  static_cast<long long>(e.PhysicalByteAddr), static_cast<long long>(e.nBytes), x.validity,
+                  validityName(x.validity));
+  } else if (type == FS_EXTENT_SIMPLE) {
+    const SimpleExtent& e = reinterpret_cast<const SimpleExtent*>(extents)[i];
+    x.fileByte = fileByte;
+    x.nBytes = e.NBlocks * blockSize;
+    // Only the low 32 bits of VolOrd are the ordinal.
+    x.disk = static_cast<uint32_t>(e.VolOrd);
+    x.diskByte = e.VolSliceBlock * blockSize;
+    x.validity = FS_EXTENT_DATA;
+    std::snprintf(t, sizeof t, "disk %u block %lld  blocks %lld", x.disk,
+                  static_cast<long long>(e.VolSliceBlock), static_cast<long long>(e.NBlocks));
+  } else {
+    // A compact extent names no disk; its block is taken as one of disk 0.
+    const CompactExtent& e = reinterpret_cast<const CompactExtent*>(extents)[i];
+    x.fileByte = fileByte;
+    x.nBytes = e.nBlocks * blockSize;
+    x.disk = 0;
+    x.diskByte = e.BlockOffset * blockSize;
+    x.validity = FS_EXTENT_DATA;
+    std::snprintf(t, sizeof t, "volume block %lld  blocks %lld", static_cast<long long>(e.BlockOffset),
+                  static_cast<long long>(e.nBlocks));
+  }
+  x.place = t;
+  return x;
+}
+
+// Prints one extent and, when devices were named, the first nBytes bytes found at its place.
+void printExtent(int i, const ExtentView& x, const VolLayout& layout, const std::vector<std::string>& devs,
+                 size_t nBytes) {
+  std::printf("  extent %d: file bytes %lld..%lld  %s", i, static_cast<long long>(x.fileByte),
+              static_cast<long long>(x.fileByte + x.nBytes - 1), x.place.c_str());
+  // The address of such a range means nothing, so neither it nor any bytes are shown.
+  if (x.validity == FS_EXTENT_HOLE || x.validity == FS_EXTENT_OFFLINE) {
+    std::printf("  -> not on disk\n");
+    return;
+  }
+  if (x.disk >= layout.diskOffsets.size()) {
+    std::printf("  -> disk %u is not described\n", x.disk);
+    return;
+  }
+  // BlockOffset counts blocks of blockSize bytes. With a disk offset of 2048, an extent at block 16
+  // and 512-byte blocks, the data starts at byte 1048576 + 8192 = 1056768.
+  const int64_t diskByte = layout.diskOffsets[x.disk] * layout.blockSize + x.diskByte;
+  std::printf("  -> disk byte %lld\n", static_cast<long long>(diskByte));
+  if (devs.empty()) return;
+  if (x.disk >= devs.size()) {
+    std::printf("      (no device given for disk %u)\n", x.disk);
+    return;
+  }
+  if (!devs[x.disk].empty()) showDisk(devs[x.disk], diskByte, nBytes);
+}
+
+// Runs the client's sequence: the volume's description first, since its block size and disk
+// offsets are needed to place the extents, then the map, then Close with the lease key unless the
+// lease is kept.
 int mapFile(const std::string& share, const std::string& path, bool write, int64_t alloc, bool keep,
-            const std::string& dev, size_t nBytes) {
+            const std::vector<std::string>& devs, size_t nBytes) {
   std::vector<uint8_t> vr;
   if (!getVolume(share, &vr)) return 1;
-  const auto* vrep = reinterpret_cast<const LanGetVolumeReply*>(vr.data());
-  int64_t diskOffset = 0;
-  uint32_t blockSize = 512;
-  // Without a usable description the map is still shown, with offset 0 and 512-byte blocks, so the
-  // disk bytes printed are then relative to the volume.
-  if (vr.size() >= 192 + 80 && vrep->result == 0 && vrep->volInfo.nDisks >= 1) {
-    diskOffset = VolInfoDisks(&vrep->volInfo)[0].BlockOffset;
-    blockSize = vrep->volInfo.BlockSize;
-  }
+  // Without a usable description the map is still shown, placed by the defaults of VolLayout.
+  const VolLayout layout = readLayout(vr);
 
   LanGetInitialMapMsg m;
   MsgCookie id = nextId();
@@ -227,23 +348,19 @@
               static_cast<long long>(mi.fileSize), static_cast<long long>(mi.allocation),
               static_cast<long long>(mi.fileOffset), static_cast<long long>(mi.fileBytes), mi.nExtents,
               mi.extentType);
+  const size_t size = extentSize(mi.extentType);
+  if (size == 0 && mi.nExtents > 0) std::printf("  extents of type %u cannot be shown\n", mi.extentType);
   int64_t fileOff = mi.fileOffset;
   // The number of extents that fit in the bytes received. The loop stops there even if nExtents
-  // claims more, so it never reads past the reply.
-  const size_t avail = (r.size() - 224) / sizeof(CompactExtent);
-  for (int i = 0; mi.extentType == FS_EXTENT_COMPACT && i < mi.nExtents && static_cast<size_t>(i) < avail; ++i) {
-    const auto* e = reinterpret_cast<const CompactExtent*>(FSMapInfoExtents(&mi)) + i;
-    // Both offsets count blocks of blockSize bytes. With a disk offset of 2048, an extent at block
-    // 16 and 512-byte blocks, the data starts at byte 2064 * 512 = 1056768.
-    const int64_t diskByte = (diskOffset + e->BlockOffset) * blockSize;
-    std::printf("  extent %d: file bytes %lld..%lld  volume block %lld  blocks %lld  -> disk byte %lld\n", i,
-                static_cast<long long>(fileOff), static_cast<long long>(fileOff + e->nBlocks * blockSize - 1),
-                static_cast<long long>(e->BlockOffset), static_cast<long long>(e->nBlocks),
-                static_cast<long long>(diskByte));
-    if (!dev.empty()) showDisk(dev, diskByte, nBytes);
-    // File positions are summed up from the extent lengths, so extents must be walked in order: 8
-    // blocks of 512 bytes from offset 0 cover 0..4095, and the next extent starts at 4096.
-    fileOff += e->nBlocks * blockSize;
+  // claims more, so it never reads past the reply. An unknown form has none that can be read.
+  const size_t avail = size == 0 ? 0 : (r.size() - 224) / size;
+  for (int i = 0; i < mi.nExtents && static_cast<size_t>(i) < avail; ++i) {
+    const ExtentView x = readExtent(FSMapInfoExtents(&mi), mi.extentType, i, fileOff, layout.blockSize);
+    printExtent(i, x, layout, devs, nBytes);
+    // Forms without a file position are summed up from the extent lengths, so extents must be
+    // walked in order: 8 blocks of 512 bytes from offset 0 cover 0..4095, and the next extent
+    // starts at 4096.
+    fileOff = x.fileByte + x.nBytes;
   }
   // The close has a request id of its own. Its outcome is only printed; a missing reply does not
   // change the exit status, as the map was already shown.
@@ -261,7 +378,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mdcquery [-s host] volume SHARE\n"
-               "       mdcquery [-s host] map SHARE PATH [-w] [-a ALLOC] [-k] [-d DEVICE] [-n BYTES]\n");
+               "       mdcquery [-s host] map SHARE PATH [-w] [-a ALLOC] [-k] [-d DEVICE]... [-n BYTES]\n");
   return 2;
 }
 
@@ -283,7 +400,8 @@
     return getVolume(args[i], &r) ? printVolume(r) : 1;
   }
   if (cmd != "map" || i + 2 > args.size()) return usage();
-  std::string share = args[i], path = args[i + 1], dev;
+  std::string share = args[i], path = args[i + 1];
+  std::vector<std::string> devs;  // by disk ordinal, in the order of the -d options
   bool write = false, keep = false;
   int64_t alloc = -1;
   size_t nBytes = 64;
@@ -293,12 +411,12 @@
     if (args[i] == "-w") write = true;
     else if (args[i] == "-k") keep = true;
     else if (args[i] == "-a" && i + 1 < args.size()) alloc = std::atoll(args[++i].c_str());
-    else if (args[i] == "-d" && i + 1 < args.size()) dev = args[++i];
+    else if (args[i] == "-d" && i + 1 < args.size()) devs.push_back(args[++i]);
     else if (args[i] == "-n" && i + 1 < args.size()) nBytes = static_cast<size_t>(std::atoll(args[++i].c_str()));
     else return usage();
   }
   // A negative count has become a huge unsigned value and text without digits gives 0, so both
   // fall back to 64 here, as does anything over 4096.
   if (nBytes == 0 || nBytes > 4096) nBytes = 64;
-  return mapFile(share, path, write, alloc, keep, dev, nBytes);
-}
+  return mapFile(share, path, write, alloc, keep, devs, nBytes);
+}
